The test of qorvel-newdb --check looks at the exit code and the messages, but not at what the run does to the file. A check should only read: a damaged database may be the sole copy left to recover from. Have the test also confirm that a sound, a damaged and a shortened file keep their exact bytes, and that checking a missing path creates no file.

newDbCheck runs --check on a sound file, on a damaged one, on one that is a byte short and on a path without a file. After each run it looks at the exit code, and after the first three also at the text. Nothing reads the file again to see what the run left there. A --check that rewrote the damaged file, or cut it down to whole pages, would pass as long as it reported its finding first. That matters most for a damaged database, because the user may want to recover rows from it and needs it untouched.

I expect the program to pass. CheckDatabaseIntegrity is documented as working on a read-only connection, and --check probably goes through it. The new assertions therefore pin down behaviour that is already intended, and they ask for no change in the program. They would fail if somebody later opened the file for writing during a check, for instance by using the ordinary connection with its settings.

I extend this test instead of writing a separate slot, because the three states of the file are already prepared here and a second test would have to damage and shorten a file all over again. A small lambda, onDisk, reads the path anew on each call. The QFile named f belongs to the step that does the damage, so I leave it alone. Comparing whole contents is stricter than comparing sizes or modification times, since a page rewritten in place keeps the size.

The expected value differs with each state. For the sound file it is the content read just before the run, and I require that content to be non-empty, because a file that fails to open would otherwise read as empty twice and count as unchanged. For the damaged file it is bytes, which should hold the scrambled content by then, so the comparison also confirms that the damage reached the disk. After the resize it is bytes.chopped(1). If bytes has 40960 bytes, the shortened file has 40959, and the file must still have exactly those after the run. Suppose a faulty --check trimmed it to 36864 bytes and still returned 1 with 不完整: the present lines accept that, while the new comparison fails.

The missing path needs a different check, as there is no content to compare. SQLite creates a missing file when it opens one for writing, so a faulty --check could leave an empty none.mdb behind and still return a code other than 0. The present assertion, code != 0, is satisfied by that. I put the path into a constant, keep that assertion, and add that QFileInfo::exists is false for the path afterwards. The existing assertions on codes and messages all stay as they are, and no other file has to change.

@@ -402,9 +402,19 @@
     // The sample data is needed for size: the damage below goes into the fourth page, and the file
     // must have that page and more.
     QVERIFY(NewDb({path, QStringLiteral("--sample")}, "pw\n").code == 0);
+    // A check only reads, so each run below must leave the file byte for byte as it found it. The
+    // file is read anew on each call, because a separate process has had it open in between.
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray sound = onDisk();
+    // A file that did not open would read as empty both times and so pass as unchanged.
+    QVERIFY(!sound.isEmpty());
     Run run = NewDb({QStringLiteral("--check"), path}, {});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(QStringLiteral("完好")), qPrintable(run.out));
+    QCOMPARE(onDisk(), sound);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -430,6 +440,8 @@
     // More than one line that is not empty, so the report must say more than the bare fact of the
     // damage.
     QVERIFY2(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() > 1, qPrintable(run.err));
+    // The damage is reported and not repaired: the file may be all there is to recover rows from.
+    QCOMPARE(onDisk(), bytes);
 
     // One byte less leaves a file that is not a whole number of pages. The scrambled page is still
     // in it, yet the message must now speak of an incomplete file.
@@ -437,10 +449,13 @@
     run = NewDb({QStringLiteral("--check"), path}, {});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("不完整")), qPrintable(run.err));
+    // Neither filled up to a whole page nor cut back to one.
+    QCOMPARE(onDisk(), bytes.chopped(1));
     // A path without a file must give an error, not a clean report.
-    QVERIFY(
-        NewDb({QStringLiteral("--check"), env.folder() + QStringLiteral("none.mdb")}, {}).code !=
-        0);
+    const QString missing = env.folder() + QStringLiteral("none.mdb");
+    QVERIFY(NewDb({QStringLiteral("--check"), missing}, {}).code != 0);
+    // SQLite creates a missing file when it opens one for writing, which a check must not do.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 // Makes a database with --sample and checks what the other parts rely on: hashed passwords, enough
